When the content host resolves to several addresses, the reachability probe tries them one after another and gives each the full limit. One silent address therefore delays a good answer by 3 s, and two silent ones hold the worker for about 6 s, which destruction may also have to wait out. Probe the host's addresses at the same time, so that the first one to open decides and the limit covers the connects together; name lookup still comes on top. A signal that interrupts the wait should no longer count as a failed connect. Correct the comments to match.

The loop in `probe` walks the list that `getaddrinfo` returns and finishes with one address before it touches the next. For each address it starts a non-blocking connect and, on `EINPROGRESS`, calls `poll` on that single socket with the whole `limit`. The comment inside admits the consequence: two silent addresses at 3 s take about 6 s. The header, however, promises a connection that opens "within the limit", so a caller reads `limit` as a bound on the connecting, and for a host with more than one address it is not.

This matters beyond tidiness. The frame thread reads `m_reachable` without blocking, so a slow probe does not stall a frame, but it leaves an old answer standing for longer. The destructor also joins the worker, and nothing interrupts a probe in progress, so the time spent on silent addresses can turn into time spent shutting down. A host with both an IPv6 and an IPv4 address, on a network where one family is silently dropped, is the ordinary way to get there.

Take a host whose first address is silent and whose second accepts, with a limit of 3 s. Today the first `poll` runs its full 3 s, and only then does the second connect start, so the answer is true but arrives after a little more than 3 s. If both connects start together, the second socket becomes writable after its own round trip, `SO_ERROR` is 0, and the answer is true without waiting for the silent address. With two silent addresses, the answer is false after about 6 s today and after about 3 s with a shared deadline.

One alternative is to keep the sequential loop and divide the limit between the addresses. That bounds the total, but it gives each address less time than it gets now, so a slow but working address could turn from true to false. Starting the connects together avoids this, because each one has practically the whole limit to itself. Starting them a short delay apart would save some connections, but with a small `limit` a later address might never be tried, and the delay would be one more number to justify. I prefer the simpler form. Its cost is one extra short-lived connection per additional address at each probe, which is modest at the default interval of ten seconds.

In the new form the loop over `found` only starts connects and collects the sockets in a vector of `pollfd`. A connect that returns 0 immediately goes into the same vector as one that reports `EINPROGRESS`, since `poll` reports a connected socket as writable straight away. That leaves one path for deciding success. A connect that fails in any other way has its socket closed at once and is not waited for. If nothing is left in the vector, the wait loop does not run and the answer is false.

The wait then repeats, because one answer need not settle the matter. A refused connect also ends the `poll`, so `SO_ERROR` still decides for each socket that has `revents` set. A refused socket is closed and erased, and the wait goes on for the others. Without the erase, the next `poll` would return immediately for the same dead socket, `error` would be 0 after the second `getsockopt`, and the refused address would count as open. The first socket with error 0 sets `open` and ends both loops.

The deadline is taken from `steady_clock` after the lookup, and each `poll` gets only what remains of it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts, and I clamp it at zero, because `poll` takes a negative timeout as waiting without end. `getaddrinfo` stays outside the limit, as it is now, since that blocking call takes no timeout. The comments have to say so rather than promise a total bound.

Today an interrupted `poll` returns -1, which fails the comparison with 1 and writes that address off. With several sockets in one call, an interruption would write off the whole host, which is worse. Since the deadline is fixed, retrying on `EINTR` is safe and cannot extend the wait by another full limit. Any other `poll` error, like a timeout, ends the loop with the answer false.

Ownership of the sockets needs care now that several are open at once. A socket that has answered is closed where its result is read, and whatever is still in the vector is closed after the loop, whether the probe succeeded or timed out. The address list can be freed as soon as the connects have started, because the sockets no longer need it.

`probe` is public and static, so tests can call it directly. They should pin down that a listening loopback port gives true, that a closed one gives false well before the limit, and that a name resolving to both loopback families gives true when only one of them listens. The shared limit with two silent addresses is harder to reproduce without control over name resolution, so that case probably needs a prepared network environment.

@@ -1,6 +1,7 @@
 /*
- * Splits an address into host and port, then has one worker thread try a TCP connect to them at
- * intervals and store the outcome in atomics that other threads read without blocking. The mutex
+ * Splits an address into host and port, then has one worker thread probe them at intervals and
+ * store the outcome in atomics that other threads read without blocking. A probe tries a TCP
+ * connect to all addresses of the host at once, and the first to open decides. The mutex
  * and condition variable serve shutdown alone: the destructor sets the stop flag, wakes the worker
  * from its pause and joins it.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace spotdiff {
 
@@ -60,28 +63,49 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found)
         return false;
-    bool open = false;
-    for (addrinfo* a = found; a && !open; a = a->ai_next) {
+    // All connects start together and share one deadline, so a silent address neither delays the
+    // answer of another nor adds to the limit. The name lookup above is not part of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> pending;
+    for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            open = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p {fd, POLLOUT, 0};
-            // A refused connect also ends the poll, so SO_ERROR decides. The limit applies to each
-            // address in turn: two silent ones at 3 s take about 6 s.
-            if (::poll(&p, 1, static_cast<int>(limit.count())) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                open = error == 0;
-            }
-        }
-        ::close(fd);
+        // A connect that completed on the spot is kept too: poll reports it writable at once.
+        if (rc == 0 || errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    bool open = false;
+    while (!open && !pending.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        int ready = ::poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (auto p = pending.begin(); p != pending.end() && !open;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A refused connect also ends the poll, so SO_ERROR decides. A refused socket leaves
+            // the list and the wait goes on for the others.
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            open = error == 0;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return open;
 }
 
@@ -100,6 +124,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A probe under way is not cut short: the join may take its name lookup plus one limit.
     m_thread.join();
 }
 
@@ -109,6 +134,7 @@
     while (!m_stopping) {
         lock.unlock();
         // NOTE: no logging here: the log belongs to the frame thread (ContentDownloads reports changes).
+        // The 3 s cover the connects to all addresses of the host together.
         m_reachable = probe(m_target, std::chrono::seconds(3));
         // Counted after the answer is stored, so whoever sees the count rise reads the new answer.
         ++m_probes;
